The `EditOnWindows` tests do not show that delvox-edit cleans up beside the record file. The test of a record file held open at the save promises that the new file is gone, yet it looks only for `r.uns.delvox-edit`, so a leftover under any other name passes unnoticed. The other `delvox-edit` tests do not look at the folder at all. Each of them should fail when a session leaves anything unexpected beside `r.uns`. The held-open save should also be tested with a hidden record file, which must stay unchanged and hidden.

The weakness is clearest in `RecordsHeldOpenByAnotherProgramAtTheSaveAreNotReplaced`. Its comment promises four things: the system's words, the record file as it was, the text kept, and the new file gone. The first three have checks that match them. The fourth rests on one line, which asks whether `r.uns.delvox-edit` exists in the sandbox.

That name is probably the session's lock and not the new file. The platform interface says that `CreateBeside` on Windows makes the replacement under a fresh name, `.delvox-edit-` and six random characters. The test cannot know the random part in advance, so no check for one fixed name can ever cover the file that the comment talks about.

Take a session whose save is refused and which forgets to remove its new file, leaving, say, `.delvox-edit-Ab12Cd` next to `r.uns`. Under the present lines `fs::exists(sandbox / "r.uns.delvox-edit")` is false, the record file still reads as `Records({1, 2})`, the kept text still reads as `7` and `1`, and the test passes. The promise is broken and nothing reports it.

The other three `EditOnWindows` tests have the same gap in a plainer form. They compare the exit status, the messages and the bytes of `r.uns`, but they never look at what else is in the folder. A failed editor, a broken line and a successful save each end the session in a different way, so each is a separate chance to leave something behind.

The remedy that fits is to list the sandbox and compare the whole list with what should be there. The sandbox is a fresh directory for each test and holds only what the test puts in it, so the expected list is short and exact: `r.uns` alone in three of the tests, and `my editor` with `r.uns` in the test that creates that folder.

I also consider searching for names that begin with `.delvox-edit-`. That would catch the case above, but it ties the tests to one naming scheme and would go blind again if the scheme changed. A complete list needs no knowledge of how a leftover is named, and it covers the lock and the new file with one comparison.

The listing goes into a small helper, `NamesIn`, because four tests need it. It walks `fs::directory_iterator` over the sandbox's path, collects the file names and sorts them, since the iteration order is unspecified. The iterator skips only the entries for the folder itself and its parent, so a name with a leading dot is included. For the leftover above it gives `.delvox-edit-Ab12Cd` and `r.uns`, which differs from the expected single name, and GoogleTest prints both lists.

The helper returns a `std::vector<std::string>`, so the file should include `<vector>` itself instead of relying on `process.h` for it. `<algorithm>` is already there for `std::sort`. The helper stands before the first `EditOnWindows` test, where every user of it can reach it.

The hidden record file deserves its own pass through the held-open save. On Windows `CopyAttributes` gives the new file the hidden attribute of the old one before `Publish` tries the move. When that move is refused, the file to be removed is therefore probably hidden already, and a leftover would be one that a Windows user does not see in an ordinary folder view. The existing hidden-file test covers only a save that succeeds.

I run the held-open test over both kinds of record file in one loop instead of writing a second test. The holder, the session, the expected messages and the cleanup are identical, and a copy of some thirty lines would soon drift apart. In the hidden pass the test sets `+h` through `AttributesOf` and asserts that the letter H is there before the holder starts. Without that assertion, a failure to set the attribute would show only after the whole session had run.

Each pass needs a sandbox and a `Child` of its own, so both are declared inside the loop. The kept text is removed at the end of each pass, as it is today. `SCOPED_TRACE` names the pass, because otherwise a failure would not say which of the two record files it concerns.

After the holder has finished, the test compares whether the attributes hold an H with the value of `hidden`. In the hidden pass this pins down that a refused save leaves the attribute alone. In the other pass it pins down that the session does not make an ordinary file hidden. I put this check after `holder.Finish()`, so that `attrib` does not have to deal with a file that is still held open. The expected outcome of the session itself is the same for both values: exit status 1, a sharing violation in Wine's or Windows' words, and records 1 and 2 untouched.

The existing checks stay. The check for `r.uns.delvox-edit` is strictly implied by the new list, but it names the one file it looks for, so its failure reads more directly. The text of Windows' own message moves in front of the loop, since it does not depend on the pass, and its comment then describes just that string.

No check depends on behaviour that the tests do not already claim. The refused save is already said to remove its new file, and the other sessions have no reason to leave one. The one assumption I make is that neither the test editor nor the holding program writes anything into the working directory; their sources should confirm it, though nothing in their use here suggests otherwise. The tests still skip where the binary is no `.exe`, so an ordinary Linux run is unaffected.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "e2e_support.h"
 #include "process.h"
@@ -82,6 +83,18 @@
   fs::path drive = prefix != nullptr ? fs::path(prefix) : fs::path(std::getenv("HOME")) / ".wine";
   std::replace(windows.begin(), windows.end(), '\\', '/');
   return windows.starts_with("C:/") ? drive / "drive_c" / windows.substr(3) : fs::path();
+}
+
+/// The names of everything in the sandbox's folder, sorted, those that begin
+/// with a dot among them: a session may leave nothing of its own there, and
+/// the file that is to replace the records has a name no test can foretell.
+std::vector<std::string> NamesIn(const Sandbox& sandbox) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(sandbox.path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(EditOnWindows, AFailedEditorOrABrokenLineKeepsTheTextAndTheRecords) {
@@ -125,6 +138,7 @@
     EXPECT_EQ(result.exit_status, 1) << c.editor;
     EXPECT_EQ(result.out, "") << c.editor;
     EXPECT_EQ(ReadFile(sandbox / "r.uns"), old_records) << c.editor;
+    EXPECT_EQ(NamesIn(sandbox), std::vector<std::string>{"r.uns"}) << c.editor;
     const fs::path text = InWinePrefix(name);
     EXPECT_EQ(text.filename(), "r.uns.txt") << name;
     EXPECT_TRUE(text.parent_path().filename().string().starts_with("delvox-edit-")) << name;
@@ -150,6 +164,7 @@
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(ReadFile(sandbox / "r.uns"), Records({7, 12, 2, 2}));
+  EXPECT_EQ(NamesIn(sandbox), (std::vector<std::string>{"my editor", "r.uns"}));
 }
 
 /// The folder of the programs under test as Wine names it, for WINEPATH,
@@ -195,42 +210,54 @@
   EXPECT_EQ(result.exit_status, 0);
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(ReadFile(sandbox / "r.uns"), Records({5, 6}));
+  EXPECT_EQ(NamesIn(sandbox), std::vector<std::string>{"r.uns"});
   EXPECT_NE(AttributesOf(sandbox).find('H'), std::string::npos) << AttributesOf(sandbox);
 }
 
 // A record file that another program holds open when the session saves:
 // the system's words for it, the record file as it was, the text kept, and
-// the new file gone.
+// the new file gone. A hidden record file fares the same and stays hidden;
+// the new file is made hidden like it before the move, so that one left
+// behind would be easy to miss.
 TEST(EditOnWindows, RecordsHeldOpenByAnotherProgramAtTheSaveAreNotReplaced) {
   SKIP_UNLESS_WINDOWS();
-  Sandbox sandbox;
-  WriteFile(sandbox / "r.uns", Records({1, 2}));
-  RunOptions hold = sandbox.Options({});
-  hold.command = {WindowsTestProgram("delvox_hold_open"), "r.uns"};
-  hold.standard_input = "end";  // fed, and its pipe closed, only by Finish()
-  Child holder(hold);
-  ASSERT_EQ(holder.ReadStandardOutput(8), "holding\n");
-
-  const RunResult result = EditWithTestEditor(sandbox, "delvox_test_editor set 1 7");
-  const RunResult released = holder.Finish();
-  EXPECT_EQ(released.exit_status, 0);
-  EXPECT_EQ(result.exit_status, 1);
-  EXPECT_EQ(result.out, "");
-  const std::size_t kept = result.err.rfind(" kept at ");
-  ASSERT_NE(kept, std::string::npos) << result.err;
-  const std::string name = result.err.substr(kept + 9, result.err.size() - kept - 9 - 2);
-  // The system's words for a sharing violation: Wine's, or Windows' own.
-  const std::string after = "; r.uns is unchanged; your text is kept at " + name + "\r\n";
+  // Windows' own words for a sharing violation; Wine's are shorter.
   const std::string windows_words = "The process cannot access the file because it is being used by another process";
-  EXPECT_TRUE(result.err == "delvox-edit: r.uns: Sharing violation" + after ||
-              result.err == "delvox-edit: r.uns: " + windows_words + after)
-      << result.err;
-  EXPECT_EQ(ReadFile(sandbox / "r.uns"), Records({1, 2}));
-  EXPECT_FALSE(fs::exists(sandbox / "r.uns.delvox-edit"));
-  const fs::path text = InWinePrefix(name);
-  EXPECT_EQ(ReadFile(text), "7\r\n1\r\n");
-  std::error_code ignored;
-  if (!text.empty()) fs::remove_all(text.parent_path(), ignored);
+  for (const bool hidden : {false, true}) {
+    SCOPED_TRACE(hidden ? "a hidden record file" : "a record file that is not hidden");
+    Sandbox sandbox;
+    WriteFile(sandbox / "r.uns", Records({1, 2}));
+    if (hidden) {
+      AttributesOf(sandbox, "+h");
+      ASSERT_NE(AttributesOf(sandbox).find('H'), std::string::npos) << AttributesOf(sandbox);
+    }
+    RunOptions hold = sandbox.Options({});
+    hold.command = {WindowsTestProgram("delvox_hold_open"), "r.uns"};
+    hold.standard_input = "end";  // fed, and its pipe closed, only by Finish()
+    Child holder(hold);
+    ASSERT_EQ(holder.ReadStandardOutput(8), "holding\n");
+
+    const RunResult result = EditWithTestEditor(sandbox, "delvox_test_editor set 1 7");
+    const RunResult released = holder.Finish();
+    EXPECT_EQ(released.exit_status, 0);
+    EXPECT_EQ(result.exit_status, 1);
+    EXPECT_EQ(result.out, "");
+    const std::size_t kept = result.err.rfind(" kept at ");
+    ASSERT_NE(kept, std::string::npos) << result.err;
+    const std::string name = result.err.substr(kept + 9, result.err.size() - kept - 9 - 2);
+    const std::string after = "; r.uns is unchanged; your text is kept at " + name + "\r\n";
+    EXPECT_TRUE(result.err == "delvox-edit: r.uns: Sharing violation" + after ||
+                result.err == "delvox-edit: r.uns: " + windows_words + after)
+        << result.err;
+    EXPECT_EQ(ReadFile(sandbox / "r.uns"), Records({1, 2}));
+    EXPECT_EQ(AttributesOf(sandbox).find('H') != std::string::npos, hidden) << AttributesOf(sandbox);
+    EXPECT_FALSE(fs::exists(sandbox / "r.uns.delvox-edit"));
+    EXPECT_EQ(NamesIn(sandbox), std::vector<std::string>{"r.uns"});
+    const fs::path text = InWinePrefix(name);
+    EXPECT_EQ(ReadFile(text), "7\r\n1\r\n");
+    std::error_code ignored;
+    if (!text.empty()) fs::remove_all(text.parent_path(), ignored);
+  }
 }
 
 }  // namespace
